When start-up moves an oversized app.log aside, it replaces app.log.1, so the earlier history is lost as soon as the log outgrows its limit again. Keep the three most recent older logs, app.log.1 being the newest, so that older problems can still be traced.

At start-up, a log larger than 5 * 1024 * 1024 bytes is renamed to path + ".1", and a new file is then opened under the original name. RenameFile replaces an existing target, so whatever path + ".1" held is gone. There is a single generation of history, and a shop that logs heavily for a few days can lose the lines that explain an older fault.

I want three older files, with ".1" still the newest, because anyone who looks for app.log.1 today should find the same content there. Timestamped names would also keep history, but they would change that name and need a folder scan to remove old files. Numbered names need only renames and a fixed bound. The size test stays as it is, so the limit is still checked only when the log is opened. The cost is disk space: up to three older files remain instead of one, and each can exceed 5 MiB because the size is not checked while the program runs.

The order of the renames matters. The highest number has to move first, otherwise one file would overwrite the next. I also stop at the first free number instead of always shifting all the files. Suppose the final rename of the live log fails: ".1" is then free, and the next start finds that gap and shifts nothing, so repeated failures do not push good history out. A failed rename is still ignored, and the log then simply keeps growing.

Take a 6 MiB app.log beside an existing app.log.1. Today the old app.log.1 is overwritten; afterwards it becomes app.log.2 and the 6 MiB file becomes app.log.1. If all three numbers are taken, app.log.3 is replaced by app.log.2 and the others move up. With no older log, the result is the same single rename as now. A test should pin down these three cases by file content, and also that a log of exactly 5 MiB is not moved.

@@ -113,6 +113,24 @@
   return static_cast<int>(n);
 }
 
+namespace {
+// How many older logs are kept beside the open one; ".1" is the newest of them.
+constexpr int kOldLogs = 3;
+
+// Moves the log at path to ".1", after moving the older ones up by one number. With every number
+// taken, the oldest log is replaced.
+void shiftLogs(const std::string& path) {
+  const auto older = [&path](int n) { return path + "." + std::to_string(n); };
+  // Only the logs below the first free number move, so a gap never costs an older log.
+  std::error_code ec;
+  int last = 1;
+  while (last < kOldLogs && std::filesystem::exists(core::PathOf(older(last)), ec)) ++last;
+  for (int n = last; n > 1; --n) (void)core::RenameFile(older(n - 1), older(n));
+  // A failed rename here only means the log keeps growing.
+  (void)core::RenameFile(path, older(1));
+}
+}  // namespace
+
 LogFile::~LogFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -136,8 +154,7 @@
   const auto size = std::filesystem::file_size(core::PathOf(path), ec);
   // A missing file sets ec, so a first start skips the rename.
   if (!ec && size > 5 * 1024 * 1024) {
-    // A failed rename only means the log keeps growing.
-    (void)core::RenameFile(path, path + ".1");
+    shiftLogs(path);
   }
   int fd = core::OpenFd(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) {
